Some texture loads do not give the game what it asked for, and this is easy to miss. When a file name is loaded again with a different format or colour key, the call quietly shares the existing texture, and the log never says that the requested settings were not used. When a load fails, the log has the reason, but the start-up steps on the window show nothing. Please have the log name the settings that a shared load did not get, and have both problems appear among the start-up steps while those are shown. Handles, load counts and existing log texts must stay the same.

A call to `CreateFromFile` can fall short in two ways. It can fail and return `kInvalidHandle`, or it can succeed by sharing a texture that was made with a different format or key. The first case is written to the log and appears nowhere else. The second case is not reported as a problem anywhere.

The sharing case is the more misleading one. When the name is already known, the code increments `refCount`, writes a "create" entry that ends in "shared" and the number of loads, and returns the existing handle. That entry is built by `Describe`, which prints the format and key stored in the texture. The format and key of the current call are never compared with the stored ones, so a reader of the log cannot tell that this caller wanted something else.

Take `title.bmp`, first loaded as texture 5 with format 0 and key 0, at 32 by 32 pixels. A second call asks for format 1 and key 0xFF000000, which should make black transparent. Today the log says "texture 5 title.bmp (32x32, format 0, key 00000000) shared, 2 loads", and the black areas stay opaque because the first load had no key. With the change, that entry stays as it is and a second one follows: "texture 5 title.bmp shared with format 0 instead of 1, key 00000000 instead of FF000000". That tells the developer why the picture looks wrong.

I considered giving each combination of name, format and key its own texture. That would change the documented rule of one counted texture per file name, and it would change which handle a repeated load returns. It would also make a lookup by name alone ambiguous, and the program does look textures up that way. The rule is deliberate, so I only make its consequence visible.

Putting the requested settings into the existing "shared" entry would also work, but it would alter a text that a test or a person may search for. A separate entry leaves the current text intact. I give it the class "info" rather than "fail", because the handle is valid and the load does count. Anyone who scans the log for failures should not find a call that returned a usable texture.

Only the settings that differ should be named. If the second call asks for format 0 and key 0xFF000000, the text is just "key 00000000 instead of FF000000". If both settings match, `UnmetSettings` returns an empty string and `TellUnmetSettings` returns before it writes anything, so an ordinary repeated load produces the same log as today. The comparison covers the settings and not the pixels. For a file without an alpha mask, formats 0 and 1 decode to the same picture, and the message still appears. I accept that, because finding out whether the pixels differ would mean reading and decoding the file again on a path that avoids exactly that. The wording claims only which settings are in force.

For failures, the gap is on the window. The start-up steps exist so that someone can watch devices start and files load before the first frame. All three failure branches here call `Core::LogLine` and return, so a missing picture leaves no trace on the window. Someone watching would have to notice that a name is absent, which is hard when the list is long.

I route the three branches through one helper, `TellFailure`. It writes the same "fail" text to the log as before and, when `ShowingStartupSteps()` is true, also shows that text with "failed: " in front. If the device refuses `title.bmp`, the log still reads "texture title.bmp: the device could not create it", and the window now shows "failed: texture title.bmp: the device could not create it". A null file name goes through the same helper and shows "failed: texture without a file name". Using one text for both places means that the window and the log cannot disagree about the reason.

The check on `ShowingStartupSteps()` is not strictly needed, since `StartupStep` does nothing outside that period. I keep it because it avoids building strings that nobody will see. It also means that a game which never asks for the steps gets no new output on its window. After the first present, both kinds of problem go to the log alone.

The key has to be printed in the same form in `Describe` and in the new message, otherwise the two entries would be awkward to compare. I therefore move the `snprintf` with "%08X" into a small function, `KeyText`, and call it from both. The buffer size and the format string are unchanged, so `Describe` returns the same text as before. The remark about the 9 of 16 bytes moves along with the buffer that it explains.

Nothing is stored for this feature. The texture already holds the format and key of its first load, and the current call brings its own, so the comparison needs no new field and no state that a reset would have to clear. One consequence is that the message repeats for each load that asks for different settings. That seems right to me, because the existing "shared" entry is also written once per load, and each mismatched call may come from a different place in the game.

Tests should load one name twice with a different format, a different key and then both, and check that the handle is shared, that the count reaches 2, and that the "info" entry names just the settings that differ. A repeated load with equal settings should produce no such entry. With the start-up steps enabled and no frame presented yet, a missing file should show a step that starts with "failed: ", and a mismatched load should show one that starts with "shared ". The same calls after the first present should reach the log only. Any existing test that compares the complete list of steps around a failed load still has to be checked, although I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// Textures from BMP files, one counted texture per file name.
+// Textures from BMP files, one counted texture per file name. A load that does not give the game what
+// it asked for is told in the log, and among the start-up steps while those are shown.
 #include "platform/core/core_internal.h"
 
 using namespace CoreInternal;
@@ -9,13 +10,56 @@
 constexpr std::size_t kMaxBmpBytes =
     static_cast<std::size_t>(Core::kMaxImageSide) * Core::kMaxImageSide * 4u + 1024u * 1024u;
 
-// Used for loads, releases and the shutdown list. The key is printed as eight hex digits, so black
-// reads FF000000; with the closing zero that takes 9 of the 16 bytes.
+// The key is printed as eight hex digits, so black reads FF000000; with the closing zero that takes
+// 9 of the 16 bytes.
+std::string KeyText(std::uint32_t colourKey) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%08X", colourKey);
+    return key;
+}
+
+// Used for loads, releases and the shutdown list.
 std::string Describe(PlatHandle h, const Texture& t) {
-    char key[16];
-    std::snprintf(key, sizeof(key), "%08X", t.colourKey);
     return "texture " + std::to_string(h) + " " + Shown(t.name.c_str()) + " (" + std::to_string(t.width) + "x" +
-           std::to_string(t.height) + ", format " + std::to_string(t.format) + ", key " + key + ")";
+           std::to_string(t.height) + ", format " + std::to_string(t.format) + ", key " + KeyText(t.colourKey) + ")";
+}
+
+// Tells of a load that gave no texture. The log and the start-up steps get the same reason.
+void TellFailure(const std::string& text) {
+    Core::LogLine("fail", text);
+    if (ShowingStartupSteps()) {
+        StartupStep("failed: " + text);
+    }
+}
+
+// The settings that a shared load asked for and does not get, "" when it gets both. For example
+// "format 0 instead of 1, key 00000000 instead of FF000000": what holds comes first.
+std::string UnmetSettings(const Texture& t, int format, std::uint32_t colourKey) {
+    std::string unmet;
+    if (format != t.format) {
+        unmet = "format " + std::to_string(t.format) + " instead of " + std::to_string(format);
+    }
+    if (colourKey != t.colourKey) {
+        if (!unmet.empty()) {
+            unmet += ", ";
+        }
+        unmet += "key " + KeyText(t.colourKey) + " instead of " + KeyText(colourKey);
+    }
+    return unmet;
+}
+
+// Tells of a load that shares a texture made with another format or key. The log class is "info" and
+// not "fail": the handle is good and the load counts, only the picture may look other than asked.
+void TellUnmetSettings(PlatHandle h, const Texture& t, int format, std::uint32_t colourKey) {
+    const std::string unmet = UnmetSettings(t, format, colourKey);
+    if (unmet.empty()) {
+        return;
+    }
+    const std::string name = Shown(t.name.c_str());
+    Core::LogLine("info", "texture " + std::to_string(h) + " " + name + " shared with " + unmet);
+    if (ShowingStartupSteps()) {
+        StartupStep("shared " + name + " with " + unmet);
+    }
 }
 
 // The handle must be live. The count is not looked at here: Release calls this at zero, shutdown
@@ -81,7 +125,7 @@
     NoteWithText("PlatTexture::CreateFromFile", kInvalidHandle, file, format, colourKey);
     State& s = S();
     if (file == nullptr) {
-        Core::LogLine("fail", "texture without a file name");
+        TellFailure("texture without a file name");
         return kInvalidHandle;
     }
     // A second load of a name shares the first: its format and key hold.
@@ -92,6 +136,8 @@
         // again, so a changed file goes unnoticed while the texture lives.
         ++t->refCount;
         Core::LogLine("create", Describe(known->second, *t) + " shared, " + std::to_string(t->refCount) + " loads");
+        // The entry above shows the settings that hold; this one names those asked for in vain.
+        TellUnmetSettings(known->second, *t, format, colourKey);
         return known->second;
     }
     std::vector<std::uint8_t> bytes;
@@ -102,12 +148,12 @@
     // failed.
     if (!ReadGameFile(file, &bytes, &path, &error, kMaxBmpBytes) ||
         !Core::DecodeBmp(bytes.data(), bytes.size(), format, colourKey, &image, &error)) {
-        Core::LogLine("fail", "texture " + Shown(file) + ": " + error);
+        TellFailure("texture " + Shown(file) + ": " + error);
         return kInvalidHandle;
     }
     const std::uint32_t device = Device::CreateTexture(image.width, image.height, image.argb.data());
     if (device == 0) {
-        Core::LogLine("fail", "texture " + Shown(file) + ": the device could not create it");
+        TellFailure("texture " + Shown(file) + ": the device could not create it");
         return kInvalidHandle;
     }
     // Filled in only after the file, the picture and the device have all succeeded; a failed load
